In `SendSMPCommand::visit`, the request record path and the command object path each spell out the same steps: send, report a failed send, and say when the node was busy. The three argument refusals also repeat one block. A change to how a failed send or a bad argument is reported must therefore be made in several places, and the two paths can drift apart. Please have each of these behaviours written once and used by both paths. Callers must get the same statuses, argument names and response fields as today.

`SendSMPCommand::visit` accepts an SMP request in two forms. A record under `ATTR_NAME_SMP_REQUEST` is copied into a private command, while a command object under `ATTR_NAME_SMP_COMMAND` is run directly. Once a command is ready, both forms need the same treatment: run it against the `SCSIDevice`, call `PublishFailure` if it returns false, then call `PassThrough::SayWhenTheNodeWasBusy`. Today that sequence is written twice, and it depends on a `busyBefore` value read at the top of the function, a long way from either send.

The refusals have the same problem on a smaller scale. An unusable record, a missing command object and an unusable command object each call `DeviceCommandReturn::ArgumentProblem` on the shared `result` and then return it. The three blocks differ only in the status and the argument name. Because `result` is declared once at the top and changed by every branch, a reader has to check at each return what it holds by then.

I want two small helpers in the anonymous namespace. `RefuseArgument` takes a status and an argument name and returns the finished result. `RunCommand` takes the command and the SCSI device, reads the busy sequence, runs the command, reports a failure and a busy node, and returns the result. With both in place, `visit` is left with the part where the two forms really differ: finding the argument, checking it, and copying the response back for a record.

I considered merging the two forms further, by turning the record into a command first and sharing a single call at the end of `visit`. That would need a pointer to either a local or a caller's object, plus a second test afterwards to decide whether to copy the response bytes. The two early returns are easier to follow. I also considered `DeviceCommandReturn::executeCommand`, but its generic form records failures from a `SCSIStatus`, and `SMPCommand` does not derive from that class, so it does not fit here.

The busy sequence has to be read before the command runs, because `SayWhenTheNodeWasBusy` compares against the value from before the send. Inside `RunCommand` it is read immediately before the call, so that ordering is plain in one place. It is now read after the argument checks and the `memcpy` instead of before them. Nothing has been sent at that point, so the value still serves its purpose, and a refused argument no longer reads it at all.

One order does change. For a record, `CopyResponseBytes` currently runs between the send and the reporting, and it will run after `RunCommand` returns. This is safe because `PublishFailure` is given the private command, not the caller's record, and the busy check works on the sequence number and the result. The copy must still happen whether or not the send succeeded, so it stays unconditional, and the caller can still read the function result and `osError` of a failed request.

Take a sendable record whose send returns false with an `osError` of 16. Under the present lines, the 16 is copied to the caller's record, `PublishFailure` sets the failure status, and the busy check follows. Under the new lines, the failure status and the busy check come first and the 16 is copied afterwards, so the caller ends up with the same result and the same record. Now take an operation with neither argument set. Both versions return `ATTR_VALUE_STATUS_ARGUMENT_MISSING` naming `ATTR_NAME_SMP_COMMAND`, and nothing is sent.

Tests should pin down that the two forms agree. The same failing device should give the same status through a record and through a command object, and the record should carry the response fields after a failed send as well as after a good one. Each of the three refusals deserves a check of both its status and its argument name, since those two values are now passed as neighbouring `const char*` parameters and swapping them would still compile. The public class keeps its interface, so callers need no change.

@@ -57,6 +57,26 @@
                                           std::to_string(command.Request()->osError));
 }
 
+// The result of a request refused unsent: the status and the argument at fault.
+Core::OperationReturn RefuseArgument(const char* status, const char* argument)
+{
+    Core::OperationReturn result(Status::ATTR_VALUE_STATUS_SUCCESS);
+    DeviceCommandReturn::ArgumentProblem(status, argument, result);
+    return result;
+}
+
+// Runs the command once and reports a failed send and a busy node, for both forms of the argument.
+Core::OperationReturn RunCommand(SMPCommand& command, SCSIDevice& scsi)
+{
+    Core::OperationReturn result(Status::ATTR_VALUE_STATUS_SUCCESS);
+    // Read before anything is sent; SayWhenTheNodeWasBusy needs the value from before the command.
+    const std::uint64_t busyBefore = PassThrough::BusySequence();
+    if (!command(scsi))
+        PublishFailure(result, command);
+    PassThrough::SayWhenTheNodeWasBusy(busyBefore, result);
+    return result;
+}
+
 class SendSMPCommandFilter : public Core::Filter {
 public:
     Core::FilterReturn applyImpl(Common::shared_ptr<Core::Device> device) const override
@@ -88,49 +108,31 @@
 
 Core::OperationReturn SendSMPCommand::visit(Schema::Expander& expander)
 {
-    Core::OperationReturn result(Status::ATTR_VALUE_STATUS_SUCCESS);
-    // Read before anything is sent; SayWhenTheNodeWasBusy needs the value from before the command.
-    const std::uint64_t busyBefore = PassThrough::BusySequence();
     SCSIDevice& scsi = expander;
     if (hasArgument(Dev::ATTR_NAME_SMP_REQUEST)) {
         Interface::SysMod::Command::SMPRequest* request =
             PassThrough::ArgumentPointer<Interface::SysMod::Command::SMPRequest>(*this, Dev::ATTR_NAME_SMP_REQUEST);
         // The null test has to come first, as IsSendable is given the record by reference.
-        if (request == nullptr || !PassThrough::IsSendable(*request)) {
-            DeviceCommandReturn::ArgumentProblem(Status::ATTR_VALUE_STATUS_ARGUMENT_INVALID, Dev::ATTR_NAME_SMP_REQUEST,
-                                                 result);
-            return result;
-        }
+        if (request == nullptr || !PassThrough::IsSendable(*request))
+            return RefuseArgument(Status::ATTR_VALUE_STATUS_ARGUMENT_INVALID, Dev::ATTR_NAME_SMP_REQUEST);
         PrivateSMPCommand command;
         // The command works on its own copy, so what the run changes reaches the caller only
         // through CopyResponseBytes.
         std::memcpy(command.Request(), request, sizeof *request);
-        const bool sent = command(scsi);
+        Core::OperationReturn result = RunCommand(command, scsi);
         // Done whether or not the send succeeded, so a caller can read the function result and
         // osError of a failed request too.
         CopyResponseBytes(*command.Request(), *request);
-        if (!sent)
-            PublishFailure(result, command);
-        PassThrough::SayWhenTheNodeWasBusy(busyBefore, result);
         return result;
     }
-    if (!hasArgument(Dev::ATTR_NAME_SMP_COMMAND)) {
-        DeviceCommandReturn::ArgumentProblem(Status::ATTR_VALUE_STATUS_ARGUMENT_MISSING, Dev::ATTR_NAME_SMP_COMMAND,
-                                             result);
-        return result;
-    }
+    if (!hasArgument(Dev::ATTR_NAME_SMP_COMMAND))
+        return RefuseArgument(Status::ATTR_VALUE_STATUS_ARGUMENT_MISSING, Dev::ATTR_NAME_SMP_COMMAND);
     // This is the caller's own object, not a copy: its request block keeps the response after the
     // run, so nothing is copied back.
     SMPCommand* command = PassThrough::ArgumentPointer<SMPCommand>(*this, Dev::ATTR_NAME_SMP_COMMAND);
-    if (command == nullptr) {
-        DeviceCommandReturn::ArgumentProblem(Status::ATTR_VALUE_STATUS_ARGUMENT_INVALID, Dev::ATTR_NAME_SMP_COMMAND,
-                                             result);
-        return result;
-    }
-    if (!(*command)(scsi))
-        PublishFailure(result, *command);
-    PassThrough::SayWhenTheNodeWasBusy(busyBefore, result);
-    return result;
+    if (command == nullptr)
+        return RefuseArgument(Status::ATTR_VALUE_STATUS_ARGUMENT_INVALID, Dev::ATTR_NAME_SMP_COMMAND);
+    return RunCommand(*command, scsi);
 }
 
 }  // namespace Operations
